When a table test in the input tests fails because the key script runs out, the exception leaves the test body. The report then does not name the row, and the remaining rows never run. In the `read_key` table, codes that one row leaves unread also spill into the next row. A row whose input does not end should fail under its own name, show what the screen held at the last key wait, and let the other rows run. An oversized prompt row that records too few frames should likewise fail without ending its table.

The tests in these places are tables: a loop takes one `Case` after another, pushes its keys and calls `read_key`, `prompt_line` or `read_line`. Each call sits in the loop body with nothing around it, either inside an `EXPECT_EQ` or as a plain statement. That works as long as the input ends with the keys the row provides.

The trouble starts when it does not end. The headless console throws `ScriptExhausted` when a read finds no code left, so that a test fails instead of blocking. This is a sensible choice for a single test. In a table, however, the exception passes through the loop and out of the test body, and googletest only catches it there.

By that time the stack is unwound. `SCOPED_TRACE(c.what)` in the `read_key` loop is a scoped object, so its text is already gone when googletest writes the failure. The report says that the key script ran out but not for which row. The loop is gone too, so the rows after the failing one are never tried. A regression in Enter handling would therefore show up as one anonymous exception per test, which is the least helpful moment to lose the row name.

The `read_key` loop has a second weakness. It pushes `c.codes` onto whatever script is there, and nothing empties the script between rows. Take the row that pushes `grey_prefix` and `0x48` and expects `0x4800`. If `read_key` ever returned 224 as an ordinary code, `0x48` would stay in the script. The row would fail as it should, but the next row would then read `0x48` before its own codes and fail for a reason that has nothing to do with it.

I want the exception caught inside the loop body, while the trace is still alive. googletest offers `EXPECT_NO_THROW` for this, and it would keep the row name. It does not tell the loop that the row is lost, though, so the checks below it would run against a buffer and a screen that were abandoned halfway and would bury the real cause. `ASSERT_NO_THROW` has the opposite fault, because it returns from the test function and drops the remaining rows.

So I write a small helper, `input_ends`, which runs a callable and returns a `testing::AssertionResult`. It succeeds when the callable returns, and fails with a message when `ScriptExhausted` arrives. The caller reports that message with `ADD_FAILURE` and continues with the next row. Only `ScriptExhausted` is caught. Any other exception means something different, and it travels on as it does today.

Since the helper has to write a message anyway, it should help with the diagnosis. The text of the exception is fixed and carries no state. What I would look for first is where the input stood, so the helper takes the last recorded key frame and gives the number of key waits, the cursor, and the characters of the cursor's row. Codes outside printable ASCII become a dot, which keeps frame lines from garbling the output. I use the recorded frame and not the live page because unwinding may already have closed a window, so the live page need not show what the user was looking at. If no frame was recorded, the message is the exception's text alone.

Take a read that gets `grey_prefix` and nothing more, after "Name:" was written from text position (3, 1) and one earlier key was read. With a bare call, the exception simply leaves the test. Through the helper, the result is false and the message reads `headless console: the key script ran out after 2 key waits; cursor at (5, 2) on "Name:`, followed by the rest of the row and the closing quote. The cursor is 0-based and column first, so five characters from column 0 put it at 5, and text row 3 is row 2. The read that follows a prefix records no frame of its own, which is why there are 2 waits and not 3.

For a row that behaves, nothing is dropped from what is checked. A prompt row that ends with Enter stores the return value in `result`, and the comparison with `c.result`, or with 1 in the oversized and click tests, follows as before. I start `result` at -1 because `prompt_line` returns only 0 or 1, so a value that was never assigned cannot pass for a real one. The `read_line` calls return nothing, so there the helper only wraps the call.

Skipping the rest of a lost row is safe where each row has a `FreshScreen`. Its destructor resets the toolkit, which closes a window that the interrupted prompt left open, and then runs the fixture's `TearDown`, which resets the platform along with the script. The `read_key` loop shows no such object between its `for` and its `push`, so there I call `platform::headless::reset()` before pushing. That empties the script and forgets the frames, which is all this loop needs, and it also makes the wait count in a message belong to that row alone.

The oversized prompt test has one more way to lose its table. It takes its first frame with `frames().at(0)`, which throws `std::out_of_range` if nothing was recorded, and further down it probably needs the frame before the last as well. A prompt that returned at once would cause exactly that, and again the row name would be lost. I therefore compare the number of frames with `keys.size()` and continue with the next row when there are fewer than two.

That comparison is a real check and not only a guard. The console records one frame for each wait for a key. The keys here are `field_length + 1` characters and an Enter, none of them a prefix, and the prompt has to read past all the characters to reach the Enter. A row with a field of 40 cells thus gives 42 frames. If the prompt returned before the Enter, the count would say so directly instead of leaving it to be guessed from later cell comparisons.

The helper needs a test of its own, because on a healthy toolkit its failure branch would otherwise never run. I pin both sides: a complete key gives success and the right code, and a lone prefix gives failure, with the exception's text, the cursor and the start of the row in the message. I use `read_key` for this and not `prompt_line` or `read_line`, since those two also tell the console that a text field is reading. Interrupting them on purpose would make the test depend on how they clean up after an exception, which is a separate question.

The tests that run a single script outside a table can keep their bare calls. There the test name already says which input failed, and no later rows are lost. No new include is needed either: the console's frames and `ScriptExhausted` come from the headless header that the fixture brings in, and `AssertionResult` comes with googletest.

@@ -28,6 +28,31 @@
             platform::headless::push_key(static_cast<uint16_t>(k));
         }
     }
+}
+
+// Runs `read` and says whether it came back before the key script ran out. An exception that left
+// the test body would lose the SCOPED_TRACE that names a table's row, and every row after it. The
+// message shows the cursor's row as it stood at the last key wait.
+template <typename Read>
+testing::AssertionResult input_ends(const Read& read) {
+    try {
+        read();
+    } catch (const platform::headless::ScriptExhausted& e) {
+        testing::AssertionResult failure = testing::AssertionFailure() << e.what();
+        const auto& waits = platform::headless::key_frames();
+        if (waits.empty()) {
+            return failure;
+        }
+        const platform::headless::Frame& last = waits.back();
+        std::string row;
+        for (int x = 0; x < platform::screen_cols; ++x) {
+            int code = at(last.cells, x, last.cursor.y) & 0xFF;
+            row += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+        }
+        return failure << " after " << waits.size() << " key waits; cursor at (" << last.cursor.x
+                       << ", " << last.cursor.y << ") on \"" << row << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Keys = ToolkitTest;
@@ -51,10 +76,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        platform::headless::reset(); // codes a failed row left unread are not this row's
         push(c.codes);
-        EXPECT_EQ(toolkit::read_key(), c.key);
+        uint16_t key = 0;
+        const auto ended = input_ends([&] { key = toolkit::read_key(); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
+        EXPECT_EQ(key, c.key);
         EXPECT_EQ(platform::headless::codes_left(), 0u);
     }
+}
+
+TEST_F(Keys, AScriptThatRunsOutIsReportedWithTheRowItStoppedOn) {
+    screen::set_text_position(3, 1);
+    screen::output_text("Name:");
+    push({'a'});
+    uint16_t key = 0;
+    EXPECT_TRUE(input_ends([&] { key = toolkit::read_key(); }));
+    EXPECT_EQ(key, 'a');
+
+    push({grey_prefix}); // its scan code never comes
+    const auto ended = input_ends([&] { key = toolkit::read_key(); });
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("the key script ran out"), std::string::npos) << message;
+    EXPECT_NE(message.find("cursor at (5, 2) on \"Name:"), std::string::npos) << message;
 }
 
 using Prompt = ToolkitTest;
@@ -181,7 +229,14 @@
             std::memset(buffer, 'Z', sizeof buffer);
             std::strcpy(buffer, "old");
 
-            EXPECT_EQ(toolkit::prompt_line("Log file:", buffer, c.max_len), c.result);
+            int16_t result = -1;
+            const auto ended = input_ends(
+                [&] { result = toolkit::prompt_line("Log file:", buffer, c.max_len); });
+            if (!ended) {
+                ADD_FAILURE() << ended.message();
+                continue;
+            }
+            EXPECT_EQ(result, c.result);
             EXPECT_STREQ(buffer, c.buffer);
             EXPECT_EQ(differences(before), "");
             EXPECT_EQ(toolkit::window_stack.depth, 0);
@@ -239,11 +294,22 @@
         std::vector<int> keys(static_cast<size_t>(c.field_length) + 1, 'x');
         keys.push_back(key_enter);
         push(keys);
-        EXPECT_EQ(toolkit::prompt_line(label.c_str(), buffer.data(), c.max_len), 1);
+        int16_t result = -1;
+        const auto ended = input_ends(
+            [&] { result = toolkit::prompt_line(label.c_str(), buffer.data(), c.max_len); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(std::string(buffer.data()), std::string(static_cast<size_t>(c.field_length), 'x'))
             << "as many characters as the field shows";
         EXPECT_EQ(differences(before), "");
 
+        EXPECT_EQ(frames().size(), keys.size()) << "one wait for each key";
+        if (frames().size() < 2) {
+            continue; // the checks below need the first frame and the one before the last
+        }
         const platform::headless::Frame& first = frames().at(0);
         EXPECT_EQ(at(first.cells, c.frame_left, 9) & 0xFF, 0xDA);
         int right_frame = c.frame_left + c.label_length + c.max_len + 3;
@@ -312,7 +378,11 @@
             char buffer[16];
             std::strcpy(buffer, "old");
 
-            toolkit::read_line(buffer, c.max_len);
+            const auto ended = input_ends([&] { toolkit::read_line(buffer, c.max_len); });
+            if (!ended) {
+                ADD_FAILURE() << ended.message();
+                continue;
+            }
             EXPECT_STREQ(buffer, c.buffer);
             EXPECT_EQ(platform::headless::codes_left(), 0u);
             auto length = static_cast<int>(std::strlen(c.shown));
@@ -394,7 +464,11 @@
         screen::set_text_position(c.row, c.column);
         push(c.keys);
         char buffer[16];
-        toolkit::read_line(buffer, 10);
+        const auto ended = input_ends([&] { toolkit::read_line(buffer, 10); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         EXPECT_STREQ(buffer, c.buffer);
         auto from = static_cast<int>(c.column) - 1;
         EXPECT_EQ(
@@ -470,7 +544,14 @@
         platform::headless::push_text("ab");
         platform::headless::push_click(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
         platform::headless::push_text("c\r");
-        EXPECT_EQ(toolkit::prompt_line("Log file:", buffer, 40), 1);
+        int16_t result = -1;
+        const auto ended =
+            input_ends([&] { result = toolkit::prompt_line("Log file:", buffer, 40); });
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
+        EXPECT_EQ(result, 1);
         EXPECT_STREQ(buffer, "abc");
     }
 }
